Once the TV has made a single request to a share, the card says "The TV is connected to the share" beside a green dot until sharing ends, even if that request was hours ago. Someone checking whether the TV is still using the folder gets no help.

The card should claim a connection only while the last request is recent. After that it should say how long ago the request was, with a distinct dot. The line should keep itself up to date in an open window. The firewall and discovery warnings should still stay away once the TV has got through.

The weakness is in how `draw_share_section` uses `snapshot.tv_last_request`. The field is an optional `steady_clock` time point, but the section reduces it to `has_value()` and passes the resulting bool to `tv_line`. From then on the time is lost, so the line can express only two states: no request so far, or "The TV is connected to the share" with a dot in `connected_colour`.

Take a request made 135 minutes ago. Today `seen` is true, the dot is green, and the text claims a connection in the present tense. A request made three seconds ago gives exactly the same picture. The first claim is unfounded, because all the card knows is that the TV asked for something more than two hours earlier.

The data needed is already in the snapshot, and the tools panel fills it through `share_last_request` on behalf of the TV being shown. Nothing has to be added to the snapshot or to the server. The change can stay entirely within the drawing code, and `draw_share_section` keeps its signature.

I want three states instead of a bool: no request, a recent one and a quiet one. A small function will take the optional time and a `now`, and return the state, the age in whole minutes and the delay until the next useful redraw. Passing `now` as a parameter keeps the clock out of the arithmetic, so the boundaries can be worked through with fixed values. The section itself reads `steady_clock::now()`, which matches the type of the snapshot's time point.

The limit for "recent" is a judgement. A short one, such as a minute, would flip the line while someone merely reads a folder listing on the TV. A very long one would bring back the present problem. Ten minutes seems a fair middle, and as a named constant it is easy to adjust. The comparison is strict, so an age of exactly ten minutes is already quiet.

A request is not the same thing as playback. A TV may fetch a long film with one request and play it for an hour without another, so the quiet state must not say that the TV is disconnected. The sentence therefore states only what is known: "The TV's last request to the share was 2 hours ago". A hover text on that line explains that a long film can play on without a new request.

The dot follows the same reasoning. Reusing the `weak_text` dot for the quiet state would make it look as if the TV had never got through. I prefer a ring in `connected_colour`, because contact did happen and only its recency is in doubt. `Painter::stroke_circle` with `StrokeAlign::Inside` keeps the ring within the same radius as the filled dot, so the layout does not move.

For the age I use one unit rounded down: minutes below an hour, hours below a day, then days. With 135 minutes that gives "2 hours ago", with 60 minutes "1 hour ago", and with 12 minutes "12 minutes ago". A combined form such as hours plus minutes would be more exact, but the question being answered is roughly how long ago, and the shorter sentence suits a narrow card. The singular needs its own handling so that the card never says "1 hours".

Redrawing needs as much care as the text. At present the section asks for another frame after `UNSEEN_REPAINT`, which is 1000 milliseconds, but only while nothing has been seen, because connection threads never ask for frames. If I changed only the text, an idle window could keep the green line well past the limit, since nothing here would request the frame that corrects it.

In the recent state one frame at the moment the limit passes is enough. For a request three minutes old, the delay is the remaining seven minutes, or 420000 milliseconds. If the TV has asked again by then, that frame's snapshot carries the newer time and the wait starts over. I round the delay up to whole milliseconds, so the frame does not arrive a fraction early and find the state still recent.

In the quiet state the line must both count up and turn green again soon after a new request. That is the same situation as waiting for the first request, so I use the same one-second interval. The cost is one frame a second while an open window shows a quiet share, which the card already pays while it waits for the first request. Because the interval now serves both states, `UNSEEN_REPAINT` is no longer an accurate name, and I rename it to `WAITING_REPAINT`.

The firewall and discovery warnings should not follow the new limit. They explain why a TV might fail to find this computer, and one successful request, however old, shows that this TV was able to. So they stay tied to the state without any request. Tying them to "not recent" would make a firewall warning appear ten minutes after a TV had been served without trouble.

Two clock details matter. A time later than `now` should not occur in normal use, but clamping the age to zero makes it count as just made and avoids a negative number in the sentence. The steady clock may also stand still while the computer is suspended, so the age can understate the real time after a sleep. That is acceptable here, since the share could not serve anything during that time either.

A test should pin down the boundary: a request just under ten minutes old keeps the existing sentence and the filled dot, while one of ten minutes or a little more gives the sentence with the age and the ring. It should also check the requested repaint in both states, and that a quiet share with firewall advice present shows no firewall warning. Cases with no request should give the same instruction and the same one-second repaint as now. Any existing check that expects no repaint at all once the TV has been seen would have to be looked at, because that behaviour changes deliberately.

@@ -1,7 +1,7 @@
 /*
  * Draws the share card from a snapshot taken once a frame, and acts on its buttons. Without a
  * share it offers the folder chooser and the saved folder; with one it shows the path, the actions
- * and whether the TV has made a request. Clicks act on AppState or SharedState at once, while the
+ * and how lately the TV has made a request. Clicks act on AppState or SharedState at once, while the
  * rest of the frame still draws from the snapshot. The receiver `folder_choice_rx` doubles as the
  * flag for an open chooser: while it holds a value, the buttons that would open another are
  * disabled.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,7 +45,14 @@
 constexpr float BUTTON_HEIGHT = 32.0f;
 constexpr float DOT_SPACE = 8.0f;
 constexpr float DOT_RADIUS = 4.0f;
-constexpr std::chrono::milliseconds UNSEEN_REPAINT{1000};
+// The stroke of the ring that stands for a TV that has been quiet for a while.
+constexpr float DOT_RING_WIDTH = 1.5f;
+// The time between frames while the card waits for a request, the first one or the next one after
+// a quiet spell.
+constexpr std::chrono::milliseconds WAITING_REPAINT{1000};
+// A TV whose last request is younger than this counts as connected. Long enough to read through a
+// folder on the TV without the line changing.
+constexpr std::chrono::minutes RECENT_REQUEST{10};
 
 // "Share “NAME”", the name cut with an ellipsis when the label would not
 // fit `max_width`.
@@ -129,6 +137,41 @@
   if (data_button("##stop", "Stop", ImVec2(0, BUTTON_HEIGHT))) stop_sharing(app);
 }
 
+// What the TV's requests say of its use of the share.
+enum class TvContact : std::uint8_t {
+  none,    // no request so far
+  recent,  // the last request is younger than RECENT_REQUEST
+  quiet,   // there was a request, but not lately
+};
+
+struct TvRequests {
+  TvContact contact = TvContact::none;
+  std::chrono::minutes age{0};  // whole minutes since the last request; 0 without one
+  // When the line should be drawn again, if nothing else draws it before.
+  std::chrono::milliseconds redraw_after = WAITING_REPAINT;
+};
+
+// With a last request 3 minutes before `now` the contact is recent and the next frame is due in 7
+// minutes, when it would turn quiet. At 10 minutes exactly it is quiet, and frames come every
+// WAITING_REPAINT so that the age counts up and a new request shows soon.
+TvRequests tv_requests_at(std::optional<std::chrono::steady_clock::time_point> last,
+                          std::chrono::steady_clock::time_point now) {
+  using Duration = std::chrono::steady_clock::duration;
+  TvRequests requests;
+  if (!last) return requests;
+  // A time later than `now` counts as just made.
+  const Duration age = std::max(now - *last, Duration::zero());
+  requests.age = std::chrono::floor<std::chrono::minutes>(age);
+  if (age < RECENT_REQUEST) {
+    requests.contact = TvContact::recent;
+    // Rounded up, so that the frame does not come just before the limit.
+    requests.redraw_after = std::chrono::ceil<std::chrono::milliseconds>(RECENT_REQUEST - age);
+  } else {
+    requests.contact = TvContact::quiet;
+  }
+  return requests;
+}
+
 void sharing_line(const RunningShare& share) {
   const std::string text = fmt::format("Sharing {}", shorten_user_path(share.server->root));
   const TextStyle style = strong_text_style();
@@ -137,11 +180,48 @@
   if (measure_text(style, text).x > width) show_hover_text(ImGui::IsItemHovered(), text);
 }
 
-void tv_line(bool seen) {
+// "12 minutes ago", "1 hour ago", "3 days ago": the largest unit that fits, rounded down.
+std::string ago_text(std::chrono::minutes age) {
+  const auto counted = [](std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{} ago", count, unit, count == 1 ? "" : "s");
+  };
+  const auto hours = std::chrono::floor<std::chrono::hours>(age);
+  if (hours.count() < 1) return counted(age.count(), "minute");
+  const auto days = std::chrono::floor<std::chrono::days>(age);
+  if (days.count() < 1) return counted(hours.count(), "hour");
+  return counted(days.count(), "day");
+}
+
+// What the line says once the TV has made a request. The quiet text tells only the age: a TV that
+// plays a long film may have no reason to ask again, so it is not called disconnected.
+std::string request_text(const TvRequests& requests) {
+  if (requests.contact == TvContact::recent) return "The TV is connected to the share";
+  return fmt::format("The TV's last request to the share was {}", ago_text(requests.age));
+}
+
+// Filled green while the contact is recent, a green ring once it is quiet, filled in the weak
+// colour before the first request.
+void contact_dot(ImVec2 centre, TvContact contact, const Palette& p) {
+  ui::Painter painter = ui::Painter::window();
+  switch (contact) {
+    case TvContact::none:
+      painter.fill_circle(centre, DOT_RADIUS, p.weak_text);
+      break;
+    case TvContact::recent:
+      painter.fill_circle(centre, DOT_RADIUS, connected_colour(p));
+      break;
+    case TvContact::quiet:
+      painter.stroke_circle(centre, DOT_RADIUS, DOT_RING_WIDTH, connected_colour(p), ui::StrokeAlign::Inside);
+      break;
+  }
+}
+
+void tv_line(const TvRequests& requests) {
   const Palette p = current_palette();
   const TextStyle style = small_text_style();
+  const bool seen = requests.contact != TvContact::none;
   const std::string text =
-      seen ? std::string("The TV is connected to the share")
+      seen ? request_text(requests)
            : fmt::format("On the TV, open Roku Media Player and choose \u201c{}\u201d", share_display_name());
   // One line's height, not the whole text's, so the dot stays beside the first line when the text
   // wraps. With a line of 14 the dot's centre lies 7 below the top and 4 from the left. The
@@ -150,9 +230,11 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 dot(at.x + DOT_SPACE / 2, at.y + std::max(DOT_SPACE, line) / 2);
   ImGui::Dummy(ImVec2(DOT_SPACE, std::max(DOT_SPACE, line)));
-  ui::Painter::window().fill_circle(dot, DOT_RADIUS, seen ? connected_colour(p) : p.weak_text);
+  contact_dot(dot, requests.contact, p);
   ImGui::SameLine();
   text_wrapped(text, style, p.text, ImGui::GetContentRegionAvail().x);
+  if (requests.contact == TvContact::quiet)
+    show_hover_text(ImGui::IsItemHovered(), "A long film can play on without a new request from the TV");
 }
 
 }  // namespace
@@ -184,14 +266,15 @@
     // Stop may be clicked in here. The lines below still read `snapshot.share`, which is valid
     // because the snapshot holds its own reference.
     share_actions_row(app);
-    // Any recorded request counts, however old. It also silences the firewall and discovery
-    // warnings below, since a TV that got through was held back by neither.
-    const bool seen = snapshot.tv_last_request.has_value();
-    tv_line(seen);
-    if (!seen) {
-      // Connection threads never ask for frames; this is how the line turns
-      // green soon after the TV's first request.
-      if (ui::Viewport* viewport = ui::current_viewport()) viewport->repaint().request_repaint_after(UNSEEN_REPAINT);
+    const TvRequests requests = tv_requests_at(snapshot.tv_last_request, std::chrono::steady_clock::now());
+    tv_line(requests);
+    // Connection threads never ask for frames; this is how the line turns green soon after a
+    // request that was waited for, and stops being green once the last one is no longer recent.
+    if (ui::Viewport* viewport = ui::current_viewport())
+      viewport->repaint().request_repaint_after(requests.redraw_after);
+    // Any recorded request, however old, silences the firewall and discovery warnings, since a TV
+    // that got through was held back by neither.
+    if (requests.contact == TvContact::none) {
       if (snapshot.firewall_advice)
         amber_wrapped_text(fmt::format("{} is on and may stop the TV from seeing this computer. Click ? for the fix.",
                                        snapshot.firewall_advice->title));
